The C interface test never cleans control characters out of a record, although the library tells C callers to do that for records whose texts others chose. The test should confirm from C that such a record is cleaned in place and that an ordinary value stays as it is, so that a regression there makes the test fail.

The checks that main adds up here cover a layout of the caller's own, printing and findings. None of them calls Qel_rcpt_strip_control, which qel_rcpt.h recommends before Qel_rcpt_generate_plain when the texts of a record come from elsewhere. If its C declaration or its replacements changed, these checks would probably still add up to zero failures.

I want a separate function, check_strip_control, with a small record of its own. The operation changes the dictionary it is given, and main passes its record to check_print and check_findings, so cleaning that shared record would tie the new case to the other ones. A private record also lets me choose awkward bytes freely. I compare the values themselves rather than a rendered block, because a block would bring line width and upper-casing into the expectation.

The header distinguishes two kinds of control character: white space becomes a space, and each other one becomes a question mark. One value can show both. For ordernum I insert "12\t34\n56\033@", and after the call I expect "12 34 56?@", with the tab and the line feed as spaces and the escape character as a question mark. An implementation that dropped these characters would give "12345​6@" and fail, and so would one that used a question mark for all three. The second value, "AUTH" under code, has no control characters and must come back unchanged. Today neither expectation is tested here, so the outcome for these inputs does not affect the exit status.

I write the escape character in octal, because an octal escape ends after three digits whatever follows it. Both values are borrowed from the dictionary, so they have to be compared before Qel_hash_dict_destroy. The call in main goes next to the other checks, ahead of the clean-up, and its failures join the same count. A value that has gone missing needs no special handling, because check already reports a NULL actual as "(absent)".

@@ -88,6 +88,24 @@
            (errors == 3 ? 0 : 1);
 }
 
+/* A record whose texts others chose, cleaned in place. */
+static int check_strip_control(void)
+{
+    /* The tab and the line feed are white space and become spaces; the escape character is not, and
+       becomes a question mark. */
+    Qel_hash_dict_t *record = Qel_hash_dict_create(16, 75, QEL_HASH_DICT_NONE);
+    int failed = 0;
+
+    Qel_hash_dict_insert(record, "ordernum", "12\t34\n56\033@");
+    Qel_hash_dict_insert(record, "code", "AUTH");
+    Qel_rcpt_strip_control(record);
+    failed = check("cleaned value", "12 34 56?@", Qel_hash_dict_get_direct(record, "ordernum"));
+    failed += check("ordinary value", "AUTH", Qel_hash_dict_get_direct(record, "code"));
+
+    Qel_hash_dict_destroy(record);
+    return failed;
+}
+
 int main(void)
 {
     /* With cust_lang French, the customer's money block comes out in French, with the amount
@@ -114,6 +132,7 @@
     failed += check_own_layout();
     failed += check_print(blocks, record);
     failed += check_findings(record, &config);
+    failed += check_strip_control();
 
     Qel_hash_dict_destroy(blocks);
     Qel_hash_dict_destroy(record);
